The live-file tests check a save over a changed or removed file only through the editor, where a warning comes first. Nothing here pins what the write does when it meets such a file with no warning before it: the file must stay as the other program left it and the edits must stay unsaved, whether the length changed or not. Save as to another name beside a changed file has no case either, and the case with another game moved onto the name does not look at the editor after Cancel. Please cover these, since a mistake there destroys a player's save.

The promise under test is that another program's version of a save is never overwritten unnoticed. The editor keeps it with a warning. The write underneath has its own duty: WriteSaveFile is declared to compare the file's bytes with the loaded image before writing anything, and to report Changed or Gone when they do not match. The warning and the write are two separate protections, and only the first one has cases here.

That matters because the two do not happen at the same instant. A game can write its file after the editor has looked at it and before the bytes go out, and then only the comparison inside the write stands between the player and a damaged save. If that comparison were weakened, cases that always see the warning first could probably still pass.

A second reason is the kind of change being tried. RewriteKeepingTimes is deliberately strict: after writing it asserts that the file size equals the size from before. That is right for its purpose, a change that neither size nor time betrays, but it makes the helper useless for a file that grows or shrinks. The one case that does replace the file with another game's bytes spells out the conversion to a string itself.

So I start with a small static helper, Rewrite, which writes a vector of bytes over a path whatever its length. RewriteKeepingTimes calls it and keeps its size and time assertions, so it is as strict as it is now. The case with the other game uses Rewrite as well, which leaves one place that knows how bytes become the string that WriteFileAt takes.

For the write itself I go below the screen. EditedGame reads path_ with ReadSaveFile, puts the result into a TOpenGame under the same name, sets TurnsLeft to 21 and marks the game modified. This leaves a game in the same state as an edit in the editor, but with nobody to ask a question, so whatever protects the file has to come from the write.

The alternative is to stay in the editor and change the file while its warning is open. That approach suits the editor's behaviour, but the result depends on when the editor reads the file again and on what it asks, so a failure would not say which protection gave way. Calling WriteSaveFile directly makes the cause plain, and the cost is one more include, game/save_file.h, for a declaration that the fixture probably brings in already.

ExpectWriteRefused holds the three things that must be true together: the result is Changed, the bytes on the disk are exactly those the other program left, and GameModified is true. Checking only the error would miss a write that reports the change after touching the file. Checking only the bytes would miss a game that is marked as saved while its edits exist only in memory, so that a later exit would drop them without a question.

The inputs are chosen around the ways a comparison goes wrong. nextTurn_ is the game's next turn at the same length. A flipped first byte and a flipped last byte catch a comparison that looks only at the edited fields or stops early. One byte fewer and one byte more catch a comparison over the common length alone, and an empty file is the extreme that a game leaves if it truncates its save and has not yet written it.

Take the file with one byte fewer and call the loaded length N. With the present helper the size after the rewrite is N - 1, the assertion against N fails, and the case fails whatever the save does. With Rewrite the file simply holds N - 1 bytes, and the write has to answer Changed and leave N - 1 bytes behind. The file of N + 1 bytes behaves the same way, and it is the more dangerous one, because its first N bytes all match.

After those refusals the same game is written once more with loaded_ back on the disk. This has to succeed and leave saved_, with GameModified false. Without that step, a write that refused every file would pass the whole loop. It also shows that a refusal leaves the game usable: once the file is again what was loaded, the edits go in as usual.

A further case covers what the comparison is made against after a save. The image then has to be the bytes the save left, so I check that Image equals saved_ and then copy loaded_ back over the file, as a player does who restores an older copy. Those bytes were acceptable before the first write and must be refused after it. An image that was not brought up to date would accept them.

Removal needs its own case because there are no bytes left to compare. The write must answer Gone, must not create the file, and must leave the game modified. In the editor, writing the file anew is what happens after the player says yes to the question, so a write that recreated the file by itself would take that choice away.

Save as to a different name is the opposite situation: the changed file is not the target, so there is nothing to warn about. The case changes path_ while keeping its times, saves as GAME.SV5, and expects no warning text. GAME.SV5 must hold saved_, which comes from the loaded image plus the edit, and path_ must still hold nextTurn_. If Save as copied from the disk instead, the game's newer turn would leak into the copy.

In the case with the other game, the script goes straight from Esc to leaving without saving, and the bytes are compared only after the editor has ended. I add a check right after Esc that the game is still open under path_, still modified, and that the file holds the other game's bytes. The final comparison stays, so the case covers both the moment of Cancel and the end of the run. I make no claim about backups in the new cases, since whether a refused save leaves a copy behind is a separate question.

@@ -1,6 +1,7 @@
 // The editor beside a game that rewrites, moves and removes its saves: the file on the disk is
 // compared with what was loaded before anything is written into it, Save as works from what
-// was loaded, and the first write into a file keeps a backup of it.
+// was loaded, and the first write into a file keeps a backup of it. Some cases call the write
+// itself, with no editor to ask first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "game/save_file.h"
 #include "support/platform.h"
 #include "sys/backups.h"
 #include "trust/trust_fixture.h"
@@ -40,11 +42,34 @@
             Session().GameModified = true;
         });
     }
-    // Another program writes bytes over the file and puts its time stamps back as they were.
+    // The game at path_ loaded and edited as Edit does it, with no editor around it.
+    TOpenGame EditedGame() const {
+        const TReadResult read = ReadSaveFile(path_);
+        EXPECT_EQ(read.Error, TReadError::None) << read.Failure.Reason;
+        TOpenGame game;
+        game.SaveFile = read.Save;
+        game.CurrentFileName = path_;
+        game.SaveFile.GameInfo.TurnsLeft = 21;
+        game.GameModified = true;
+        return game;
+    }
+    // Another program leaves the bytes found at path_: a write of game keeps them there, and
+    // the edits stay unsaved.
+    void ExpectWriteRefused(TOpenGame& game, const std::vector<uint8_t>& found) {
+        Rewrite(path_, found);
+        EXPECT_EQ(WriteSaveFile(game).Error, TWriteError::Changed);
+        EXPECT_EQ(Bytes(path_), found);
+        EXPECT_TRUE(game.GameModified);
+    }
+    // Another program writes bytes over the file, whatever their length.
+    static void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+        TTempDir::WriteFileAt(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // The same with bytes of the file's length, and its time stamps put back as they were.
     static void RewriteKeepingTimes(const std::string& path, const std::vector<uint8_t>& bytes) {
         const auto size = fs::file_size(path);
         const auto time = fs::last_write_time(path);
-        TTempDir::WriteFileAt(path, std::string(bytes.begin(), bytes.end()));
+        Rewrite(path, bytes);
         fs::last_write_time(path, time);
         ASSERT_EQ(fs::file_size(path), size);
         ASSERT_EQ(fs::last_write_time(path), time);
@@ -130,12 +155,15 @@
     const std::vector<uint8_t> other = Bytes(Game(20).Name("Berlin"));
     screen.Key(kbEnter);
     Edit();
-    screen.Check(
-        [this, &other] { TTempDir::WriteFileAt(path_, std::string(other.begin(), other.end())); });
+    screen.Check([this, &other] { Rewrite(path_, other); });
     screen.Alt('x');
     screen.Alt('y');
     ExpectChangedWarning(path_);
     screen.Key(kbEsc);
+    screen.Check([this, &other] {
+        ExpectOpen(path_, true);
+        EXPECT_EQ(Bytes(path_), other);
+    });
     screen.Alt('x');
     screen.Alt('n');
     Run({"1"});
@@ -169,6 +197,23 @@
     screen.Check([this] {
         ExpectOpen(dir / "GAME.SV5", false);
         EXPECT_EQ(Bytes(dir / "GAME.SV5"), saved_);
+    });
+    screen.Alt('x');
+    Run({"1"});
+}
+
+// Save as to another name writes nothing into the changed file, so it does not warn: the copy
+// is the loaded game with its edits, and the game's version stays where it is.
+TEST_F(LiveFileTest, SaveAsElsewhereWritesWhatWasLoadedAndKeepsTheChangedFile) {
+    screen.Key(kbEnter);
+    Edit();
+    screen.Check([this] { RewriteKeepingTimes(path_, nextTurn_); });
+    SaveAs("GAME.SV5");
+    ExpectNotShown("has changed on disk since it was loaded.");
+    screen.Check([this] {
+        ExpectOpen(dir / "GAME.SV5", false);
+        EXPECT_EQ(Bytes(dir / "GAME.SV5"), saved_);
+        EXPECT_EQ(Bytes(path_), nextTurn_);
     });
     screen.Alt('x');
     Run({"1"});
@@ -228,6 +273,56 @@
     screen.Alt('x');
     Run({"1"});
     EXPECT_TRUE(fs::is_fifo(dir / "GAME.SV6"));
+}
+
+// --- The write itself ---
+
+// The write compares the file with what was loaded, whatever was asked before it: a change at
+// either end or of the length is found. With the loaded bytes back the same edits go in.
+TEST_F(LiveFileTest, TheWriteItselfLeavesAChangedFileAlone) {
+    std::vector<uint8_t> first = loaded_;
+    first.front() ^= 0xFF;
+    std::vector<uint8_t> last = loaded_;
+    last.back() ^= 0xFF;
+    std::vector<uint8_t> shorter = loaded_;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = loaded_;
+    longer.push_back(0);
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Found;
+    } cases[] = {
+        {"the next turn", nextTurn_}, {"the first byte", first}, {"the last byte", last},
+        {"a byte fewer", shorter},    {"a byte more", longer},   {"an empty file", {}},
+    };
+    TOpenGame game = EditedGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectWriteRefused(game, c.Found);
+    }
+    Rewrite(path_, loaded_);
+    EXPECT_EQ(WriteSaveFile(game).Error, TWriteError::None);
+    EXPECT_EQ(Bytes(path_), saved_);
+    EXPECT_FALSE(game.GameModified);
+}
+
+// After a save the file must hold what that save left: the bytes once loaded, copied back over
+// it, are a change like any other.
+TEST_F(LiveFileTest, AfterASaveTheLoadedBytesAreAChangeToo) {
+    TOpenGame game = EditedGame();
+    ASSERT_EQ(WriteSaveFile(game).Error, TWriteError::None);
+    EXPECT_EQ(game.SaveFile.Image, saved_);
+    game.GameModified = true;
+    ExpectWriteRefused(game, loaded_);
+}
+
+// A removed file is not made anew by the write: that is for the user to decide.
+TEST_F(LiveFileTest, TheWriteItselfDoesNotMakeARemovedFileAnew) {
+    TOpenGame game = EditedGame();
+    fs::remove(path_);
+    EXPECT_EQ(WriteSaveFile(game).Error, TWriteError::Gone);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(game.GameModified);
 }
 
 // --- Backups ---
